When listenOn cannot open its socket, the recorded reason says "Bad file descriptor" instead of the real cause. A refused IPv6-only option goes unnoticed. Both failures should be reported with their own cause, so that an administrator can see why a portal did not start.

listenOn opens the socket and sets its options straight away, and it tests whether the descriptor is valid only in the condition that also covers bind and listen. When socket() fails, listener.get() is -1, so setsockopt fails with EBADF and replaces the errno that socket() left. The comment says that a failed socket() is reported with errno like a failed bind, but that errno is no longer the one from socket(). failErrno also chooses its code from errno for cases such as lack of memory, so the returned code can be wrong as well as the text.

Take the address "::1" and port 3261 on a kernel without IPv6. socket() fails with EAFNOSUPPORT, the option calls then set EBADF, and the reason is "cannot listen on ::1 port 3261" with the text for a bad descriptor. With the check directly after socket(), the reason is "cannot open a socket for ::1 port 3261" with the text for an unsupported address family. An IPv4 address in a process that has run out of descriptors goes wrong in the same way today, and there EMFILE comes through instead.

Saving errno in a variable would also work, but it would still run option calls on an invalid descriptor. Returning early is simpler, and the later steps can then rely on an open socket. The result of IPV6_V6ONLY needs a check too, because the header promises an IPv6 socket for IPv6 only. If that option were refused, "::" could claim the IPv4 port as well, and a listener on "0.0.0.0" could then fail with a misleading "address in use". I leave SO_REUSEADDR unchecked: it only eases a restart, and if it matters, bind reports the conflict itself.

A failed bind or listen keeps its message and its fallback code NORV_ERR_START_SERVICE, so callers see no difference for a taken port. A test can lower the descriptor limit until socket() fails and check that the reason carries the EMFILE text. A second test should pin down that a taken port still gives NORV_ERR_START_SERVICE. A refused IPV6_V6ONLY is hard to provoke on a fresh socket, so that branch probably has to be checked by reading.

@@ -80,15 +80,20 @@
         return fail(NORV_ERR_BAD_PARAMETER, "portal address: '%s' is no IP address", address.c_str());
     }
     listener.reset(socket(name.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Checked before the option calls: on a missing socket they fail too, and their EBADF would
+    // hide why there is none.
+    if (!listener)
+        return failErrno(NORV_ERR_START_SERVICE, errno, "cannot open a socket for %s port %d", address.c_str(), port);
     const int on = 1;
     // SO_REUSEADDR lets a restarted listener bind while earlier connections on the port are still
     // in TIME_WAIT.
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (name.ss_family == AF_INET6)
-        setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // A failed socket() call is caught here too, after the option calls, and is reported with
-    // errno like a failed bind or listen.
-    if (!listener || bind(listener.get(), reinterpret_cast<sockaddr *>(&name), size) != 0 ||
+    // Without this option "::" could take the IPv4 port as well, and a listener on "0.0.0.0" would
+    // then fail as if another program held the port.
+    if (name.ss_family == AF_INET6 &&
+        setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return failErrno(NORV_ERR_START_SERVICE, errno, "cannot limit %s port %d to IPv6", address.c_str(), port);
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&name), size) != 0 ||
         listen(listener.get(), SOMAXCONN) != 0)
         return failErrno(NORV_ERR_START_SERVICE, errno, "cannot listen on %s port %d", address.c_str(), port);
     return 0;
